Saving the column widths of one table can damage what the widths file holds for the others. If the file exists but cannot be opened, Graba treats it as empty and replaces it with a single line, so the widths of every other table are gone. Even when reading works, another table's line with more than two fields loses the extra ones, and a name with a double quote inside comes back cut. Saving should report failure and leave a file it cannot read alone, and other tables' records should keep all their fields. Ordinary two-field lines should be written as they are today.

Graba rebuilds the file from whatever Lee returns, leaves out the records of the table being saved, and appends one new line for it. The result is only as good as what Lee hands over, and Lee loses information in two ways: it does not say why it returned nothing, and it keeps only two fields per line.

The first loss is the serious one. Lee opens the file and, when the stream is not good, returns an empty vector. That suits a missing file, where the new content is rightly a single line. It is wrong for a file that exists but cannot be opened, for example because of its permissions. Replacing a file by rename needs rights on the folder rather than on the old file, so the write can probably succeed where the read failed. Graba then returns true with every other table's widths gone.

A read error halfway through is the same problem in another form. The present code builds the text from stream iterators and never checks the stream afterwards, so what happens at that point depends on the standard library. I want one defined result for both situations: the file is there, but its content is not known.

The second loss is in the records. Lee builds each Registro from c[0] and c[1], and Graba writes it back through Linea. With `"clientes","1440|900|","x"` in the file, saving the widths of another table writes `"clientes","1440|900|"`, and the third field is gone. With the unquoted line `ab"c,100|`, the fields are `ab"c` and `100|`, and Linea produces `"ab"c","100|"`. The quote inside the name closes the field on the next read, so the table is now called `ab` and its widths no longer belong to the right key.

I put the reading into a file-local helper, Lineas, which returns an optional vector. A missing file gives an empty vector, and a file that is there but cannot be read gives no value. Registro and the signature of Lee are declared in the header and used elsewhere, so neither can carry this extra information. Lee therefore becomes a thin layer over Lineas that still returns an empty vector when the file cannot be opened, while Graba uses the optional directly and returns false when it has no value. The look-up code already turns a false from Graba into a "No se pudo grabar" error, so the operator gets a message that fits.

To tell a missing file from an unreadable one, I ask std::filesystem::exists, but only after the open has failed. The overload with an error_code matters here, because the check itself can fail, for instance when the folder cannot be searched. In that case I do not know whether the file exists, so I treat it as present and refuse to save. A wrong refusal costs one set of widths, whereas a wrong overwrite costs all of them.

Reading with std::getline instead of building one large string also replaces the index arithmetic that finds each line feed. It gives the same lines: a last line without a line feed is still delivered, a trailing carriage return is still stripped, and empty lines are still skipped. Converting from Windows-1252 line by line is safe, because every byte maps on its own and a line feed is a single byte. The loop ends in the same way at the end of the file and at a read error, so bad() has to be checked after it.

For the records, the obvious choice is to write every kept line back exactly as it was read. I decide against it because today Graba also normalises: `clientes,900|` comes out as `"clientes","900|"`, and other programs of the suite read this file too. Instead, LineaConservada builds the quoted form, parses it with Campos and compares the fields with the ones originally read. If they are equal, the quoted form is written; otherwise the original text is. This one comparison covers both extra fields and inner quotes, with no separate rule for either.

One detail keeps short lines as they are now. A line with a single field, such as `clientes`, is currently written back as `"clientes",""`. Parsed, that gives two fields against one, and the comparison would fail for no useful reason. Lineas therefore pads each record to two fields, which preserves today's output and also lets Lee and Graba index both positions without checking the size.

With the new code, the `clientes` line with the third field `x` stays exactly as it stood, and so does `ab"c,100|`, because its quoted form parses to `ab` rather than `ab"c`. Records of the saved table are still dropped without regard to case, repeated ones included, and its new line still goes last in the quoted form. I also extend the comment in Linea to say that a double quote does not survive the quoted form, since LineaConservada exists partly for that reason.

Tests should pin down each outcome. A file with a three-field line and an inner-quote line should keep both texts after another table is saved, while unquoted and one-field lines should come out quoted as before. A missing file should still end up with exactly one line. For the refusal, a directory standing at the file's path is a better case than removed permissions, because a test run by an administrator ignores those: Graba must return false, and the directory must still be there.

@@ -1,8 +1,11 @@
 // The column widths file; see anchos_columnas.h.
 #include "lookup/anchos_columnas.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "lookup/archivo_atomico.h"
 #include "platform/cls_utiles.h"
@@ -10,6 +13,12 @@
 #include "platform/rutas.h"
 
 namespace {
+
+// One line of the file; empty lines are not kept.
+struct LineaLeida {
+  std::string Texto;                // as it stands in the file, without the line end
+  std::vector<std::string> Partes;  // its fields, at least two: the table and its widths
+};
 
 // The fields of one line in the sequential comma-separated form.
 std::vector<std::string> Campos(std::string_view linea) {
@@ -46,28 +55,52 @@
   return out;
 }
 
+// The lines of the file, in order; none when it is missing. No value when the file is there but
+// cannot be read to its end, so that Graba does not take it for an empty one.
+std::optional<std::vector<LineaLeida>> Lineas(std::string_view ruta) {
+  std::vector<LineaLeida> out;
+  const std::string existente = BuscaSinCaso(ruta);
+  std::ifstream f(existente, std::ios::binary);
+  if (!f) {
+    // When the check itself fails the file may be there, so it counts as unreadable.
+    std::error_code ec;
+    if (std::filesystem::exists(existente, ec) || ec) return std::nullopt;
+    return out;
+  }
+  std::string bytes;
+  while (std::getline(f, bytes)) {
+    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+    if (bytes.empty()) continue;
+    LineaLeida l;
+    l.Texto = Cp1252AUtf8(bytes);
+    l.Partes = Campos(l.Texto);
+    // A line with one field gets empty widths.
+    if (l.Partes.size() < 2) l.Partes.resize(2);
+    out.push_back(std::move(l));
+  }
+  // The loop also stops at a read error, which only bad() tells from the end of the file.
+  if (f.bad()) return std::nullopt;
+  return out;
+}
+
+// The text written back for a line that stays in the file: the quoted form when it reads back as
+// the same fields, else the line as it stood (extra fields, or a double quote inside one).
+std::string LineaConservada(const LineaLeida& l) {
+  const std::string linea = AnchosColumnas::Linea(l.Partes[0], l.Partes[1]);
+  return Campos(linea) == l.Partes ? linea : l.Texto;
+}
+
 }  // namespace
 
 std::string AnchosColumnas::Ruta() { return RutaEnCarpetaPrograma(kArchivo); }
 
 std::vector<AnchosColumnas::Registro> AnchosColumnas::Lee(std::string_view ruta) {
   std::vector<Registro> out;
-  std::ifstream f(BuscaSinCaso(ruta), std::ios::binary);
-  if (!f) return out;
-  const std::string texto = Cp1252AUtf8(std::string(std::istreambuf_iterator<char>(f), {}));
-  size_t i = 0;
-  while (i < texto.size()) {
-    size_t fin = texto.find('\n', i);
-    if (fin == std::string::npos) fin = texto.size();
-    std::string_view linea(texto.data() + i, fin - i);
-    if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
-    // After a last line without a line feed this passes the end of the text, which stops the loop.
-    i = fin + 1;
-    if (linea.empty()) continue;
-    std::vector<std::string> c = Campos(linea);
-    // A line with one field gets empty widths, and fields after the second are ignored.
-    out.push_back({c.empty() ? std::string() : c[0], c.size() > 1 ? c[1] : std::string()});
-  }
+  const auto lineas = Lineas(ruta);
+  // A file that cannot be read gives no records, like a missing one.
+  if (!lineas) return out;
+  // Fields after the second are ignored.
+  for (const LineaLeida& l : *lineas) out.push_back({l.Partes[0], l.Partes[1]});
   return out;
 }
 
@@ -83,16 +116,20 @@
 }
 
 std::string AnchosColumnas::Linea(std::string_view tabla, std::string_view anchos) {
-  // The quotes let a comma inside either text come back from Campos as part of one field.
+  // The quotes let a comma inside either text come back from Campos as part of one field. A double
+  // quote inside a text does not come back: the field ends at it.
   return "\"" + std::string(tabla) + "\",\"" + std::string(anchos) + "\"";
 }
 
 bool AnchosColumnas::Graba(std::string_view ruta, std::string_view tabla, std::string_view anchos) {
+  const auto lineas = Lineas(ruta);
+  // Replacing a file that could not be read would lose the widths of the other tables.
+  if (!lineas) return false;
   std::string contenido;
   // Every earlier line of the table is left out, so repeated ones shrink to the single line added
-  // below. A missing file gives no records and the new file holds just that line.
-  for (const Registro& r : Lee(ruta))
-    if (!IgualesSinCaso(r.Tabla, tabla)) contenido += Linea(r.Tabla, r.Anchos) + "\r\n";
+  // below. A missing file gives no lines and the new file holds just that one.
+  for (const LineaLeida& l : *lineas)
+    if (!IgualesSinCaso(l.Partes[0], tabla)) contenido += LineaConservada(l) + "\r\n";
   contenido += Linea(tabla, anchos) + "\r\n";
   const std::string destino = BuscaSinCaso(ruta);
   // The temporary file goes in the target's own folder because a rename cannot cross file systems.
